In the north and south Germany pickers, the names given to villages and towns come from long else-if ladders on a percentage roll. Limits, names, rows and railway chances are mixed into the control flow, and a limit typed out of order compiles cleanly while making a place unreachable. Please restructure the village and town choices so that each place reads as one line of data, and so that limits which do not rise stop the build. Every roll must still give the same name, row, density and railway chance, with the same random draws in the same order.

The three ladders do the same job. In the northern picker the village roll c chooses between names such as Vechta and Osnabrueck, and the town roll, also called c, chooses between Solthau and four others. In the southern picker the roll b chooses a town from Hilders to Ramstein. Each branch except a closing else tests an upper limit, and each sets a name. A few branches also set a row or a railway chance.

The weakness is that this data is written as control flow. To learn what c = 55 gives in the village ladder, I have to read down to the test for 60 and remember that the test for 50 has already failed. The result is the name Rheine and a railway chance of 40, but nothing sets that apart from the branches around it, which only name a place.

A wrong limit is also silent. Suppose the limit for Recklinghausen is mistyped as 35, after Diepholz at 40. The compiler accepts it, no roll can reach Recklinghausen any more, and the rolls 40 to 49 fall through to Rheine. Those rolls then also gain a railway chance of 40. Nothing looks broken in play, because Rheine is a legitimate village name.

I therefore turn each ladder into a small constant table. An entry of type PlaceBand holds the limit, the name and, optionally, a row and a railway chance. The constant kKeep, which is -1, marks a row or chance that the entry leaves alone. I choose -1 and not 0, because 0 is a meaningful railway chance and should not double as "no change".

One function, ApplyPlaceBand, walks a table and takes the first entry whose limit lies above the roll. That is the same rule as the chain of less-than tests, so the boundaries stay where they are: a village roll of 19 gives Vechta and a roll of 20 gives Padereborn. If no entry matches, the function changes nothing, and whatever name was set before the call remains.

The check for rising limits is a constexpr function, LimitsRise, used in a static_assert directly below each table. It requires each limit to be strictly greater than the one before it, since an equal limit would make an unreachable entry just as a lower one would. A runtime assertion would be weaker, because it would need a roll to reach that particular table before it could complain.

The random sequence is the part that must not move. The rolls c and b are drawn before the ladders today, and I leave those draws where they are. ApplyPlaceBand makes no draws of its own. The only draw inside the three ladders belongs to the Ruhr branch, which rolls D(99) to decide whether the place becomes a town.

That Ruhr draw does not fit a plain table entry, and I do not want a field that a single place uses. Instead it follows the call, guarded by row == 57. The guard stands before the draw in the && condition, so other villages use no extra draw. It relies on no countryside choice setting row 57 earlier in the northern picker, which I have checked, and a comment at the guard records it.

Take c = 75 in the village choice. Under the present lines the test for 70 fails and the test for 80 passes, so the row becomes 57, the railway chance 40 and the name Ruhr. Then D(99) is drawn: 39 gives density 5 and the name Ruhr (Town), while 40 keeps density 4 and plain Ruhr. Under the new lines the entry with limit 80 sets the same three values, the guard holds, and the same draw leads to the same two outcomes.

Now take c = 95. At present the final else sets Germany (Villages) and touches neither row nor railway. In the new form that general name is set first, the table ends at 91, and a roll of 95 matches no entry, so the name stays. The southern town choice already works this way: it sets Germany (Town) beforehand, and a b of 81 or more keeps it. Both places now follow one pattern.

The northern town choice differs, because its last branch is an else that covers everything from 80 up. Its table ends with the limit 101. D1(100) is a RandomOneTo(100) draw, so its highest value is 100 and Osnabrueck with row 227 still takes the whole remainder. The general name set just before is therefore always replaced, as it is today, and I leave that line alone.

I considered keeping the ladders and only tidying their layout, but the order of the limits would still go unchecked. I also considered one shared table for both pickers. That does not work, because the two pickers offer different places, and even the northern villages and towns disagree: Diepholz takes the rolls 30 to 39 as a village and 60 to 79 as a town. Separate tables beside their use are easier to follow.

Callers see no difference. The cascade assigns the returned row to p.row, and the signatures stay as they are. Each table is a static constexpr local, so it is not rebuilt on each call and stays next to the density it belongs to. One comment in the southern picker speaks of rolls that match no branch, and it now has to speak of bands.

Existing tests already call PickNorthGermanyLocation and expect particular rows, and they should pass without adjustment. A sharper test would use gRandomHook to feed fixed answers and pin both sides of a limit: village rolls 69, 70, 79, 80, 90 and 91, northern town rolls 79 and 80, and southern b values 69, 70, 80 and 81. For each it should compare name, row, density and railway chance, and also count the draws, so that the extra Ruhr draw appears only for rolls 70 to 79.

@@ -10,6 +10,39 @@
 // and French pickers use this to hand the whole choice to PickRussiaLocation.
 bool RussiaAfter1991(int year, int a, int b) {
     return year >= 92 && (a == kRussia || b == kRussia);
+}
+
+// Marks a row or railway chance that a band leaves as it was.
+constexpr int kKeep = -1;
+
+// One band of a percentage roll and the place it chooses. A band takes the rolls from the limit of
+// the band before it up to, but not including, its own.
+struct PlaceBand {
+    int below;
+    const char* name;
+    int row = kKeep;
+    int rail = kKeep;
+};
+
+// Whether each limit is above the one before it; no roll could reach a band that breaks this.
+template <int N>
+constexpr bool LimitsRise(const PlaceBand (&bands)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (bands[i].below <= bands[i - 1].below) return false;
+    return true;
+}
+
+// Sets the name of the band that takes the roll, and its row and railway chance where it has them.
+// A roll at or above the last limit changes nothing. Makes no draw of its own.
+template <int N>
+void ApplyPlaceBand(const PlaceBand (&bands)[N], int roll, int& row) {
+    for (const PlaceBand& band : bands) {
+        if (roll >= band.below) continue;
+        Name(band.name);
+        if (band.row != kKeep) row = band.row;
+        if (band.rail != kKeep) Rail(band.rail);
+        return;
+    }
 }
 
 } // namespace
@@ -85,39 +118,36 @@
             // gives row 63, and c = 25 then names it Padereborn on that same row.
             Town(4);
             const int c = D1(100);
-            if (c < 20)
-                Name("Vechta");
-            else if (c < 30)
-                Name("Padereborn");
-            else if (c < 40)
-                Name("Diepholz");
-            else if (c < 50)
-                Name("Recklinghausen");
-            else if (c < 60)
-                Name("Rheine"), Rail(40);
-            else if (c < 70)
-                Name("Stadthagen");
-            else if (c < 80) {
-                row = 57, Rail(40), Name("Ruhr");
-                if (D(99) < 40) Town(5), Name("Ruhr (Town)");
-            } else if (c < 91)
-                row = 227, Name("Osnabrueck");
-            else
-                Name("Germany (Villages)");
+            // Values of 91 and more match no band and keep this general name.
+            Name("Germany (Villages)");
+            static constexpr PlaceBand kVillages[] = {
+                {20, "Vechta"},
+                {30, "Padereborn"},
+                {40, "Diepholz"},
+                {50, "Recklinghausen"},
+                {60, "Rheine", kKeep, 40},
+                {70, "Stadthagen"},
+                {80, "Ruhr", 57, 40},
+                {91, "Osnabrueck", 227},
+            };
+            static_assert(LimitsRise(kVillages));
+            ApplyPlaceBand(kVillages, c, row);
+            // No countryside place uses row 57, so only the Ruhr band makes this draw.
+            if (row == 57 && D(99) < 40) Town(5), Name("Ruhr (Town)");
         } else { // towns
             Town(5);
             const int c = D1(100);
             Name("Germany (Town)");
-            if (c < 20)
-                Name("Solthau");
-            else if (c < 40)
-                Name("Braunschweig");
-            else if (c < 60)
-                Name("Lueneburg");
-            else if (c < 80)
-                Name("Diepholz");
-            else
-                row = 227, Name("Osnabrueck");
+            // The last limit lies above the highest roll, so one of the bands always applies.
+            static constexpr PlaceBand kTowns[] = {
+                {20, "Solthau"},
+                {40, "Braunschweig"},
+                {60, "Lueneburg"},
+                {80, "Diepholz"},
+                {101, "Osnabrueck", 227},
+            };
+            static_assert(LimitsRise(kTowns));
+            ApplyPlaceBand(kTowns, c, row);
         }
         return int16_t(row);
     }
@@ -197,23 +227,19 @@
             Town(4), Name("Germany (Urban)");
         } else {
             Town(5), Name("Germany (Town)");
-            // Values of 81 and more match no branch and keep the general town name.
-            if (b < 10)
-                Name("Hilders");
-            else if (b < 20)
-                Name("Bayreuth");
-            else if (b < 30)
-                Name("Steinau");
-            else if (b < 40)
-                Name("Pforzheim");
-            else if (b < 50)
-                Name("Bischofsheim");
-            else if (b < 60)
-                Name("Bad Kreuznach");
-            else if (b < 70)
-                Name("Heilbronn");
-            else if (b < 81)
-                Name("Ramstein"), Rail(40);
+            // Values of 81 and more match no band and keep the general town name.
+            static constexpr PlaceBand kTowns[] = {
+                {10, "Hilders"},
+                {20, "Bayreuth"},
+                {30, "Steinau"},
+                {40, "Pforzheim"},
+                {50, "Bischofsheim"},
+                {60, "Bad Kreuznach"},
+                {70, "Heilbronn"},
+                {81, "Ramstein", kKeep, 40},
+            };
+            static_assert(LimitsRise(kTowns));
+            ApplyPlaceBand(kTowns, b, row);
         }
         return int16_t(row);
     }
